The collider tests leave several documented rules unchecked. No bounds case scales a capsule, makes one shorter than its caps, or both turns and scales a box. Nothing covers a collider under a moved and scaled parent, one that passes to another Rigidbody with its parent, or one that is disabled and enabled again. Nothing shows that bounds follow a field at once while queries wait for a sync, and a negative box size is tried on Y alone. Please cover these cases, so that a regression in them fails here instead of surfacing as misplaced hits in the game.

The opening comment of this test file states the contract it relies on: shape fields, layers and transforms are set on components and reach the physics world at SyncTransforms or at the next step. It then says that the tests sync or step before they query. That habit is sound, but it also means that the delay itself is never observed. If a query silently synced first, or if bounds lagged behind the fields, these tests would probably still pass.

The bounds table has a similar weakness. The capsule laid along X uses a scale of Vector3(1.0f), and the "scaled box" case uses a scale of 2, 3 and 1 with no rotation. The collider headers promise more than that: a capsule's radius is scaled by the larger of the X and Z scales, its height by Y, and a capsule whose height is below twice its radius is a sphere. Each of these promises is a small piece of arithmetic that is easy to break without noticing.

For the scaled capsule I choose a radius of 0.3, a height of 2 and a scale of 2, 1.5 and 3. The expected extents are then 0.9, 1.5 and 0.9, because 0.3 * 3 is 0.9 and 2 * 1.5 / 2 is 1.5. An implementation that took only the X scale would give 0.6 across. At unit scale, as in the case laid along X, both rules give 0.3, so that case cannot tell them apart. With three different scale values, taking the wrong axis changes the result.

The short capsule has a radius of 0.5 and a height of 0.4. Taking half the height literally would give 0.2 along Y, while the documented rule gives a ball with extents of 0.5 in every direction. I lift its centre by 0.5 so that the ball rests on the object's origin, which is how such a shape would normally be placed. The table's loop also probes just below and just above the top, so the body in the physics world has to agree with the bounds.

For the box the interesting question is order. The present scaled case expects a centre of 0, 1.5, 0 and extents of 1, 1.5, 0.5. Adding a quarter turn about Z to that same box should give a centre of -1.5, 0, 0 and extents of 1.5, 1, 0.5, because the scale applies in the object's frame and the turn comes afterwards. If the scale were applied to world axes after the turn, the centre would be at -1 on X and the extents would stay 1, 1.5, 0.5. An unrotated box gives the same answer in both orders, so the existing case cannot separate them.

These three shapes fit the existing table, so I add them there and write no new loop for them. They also meet the condition in the loop's comment that the top is either a flat face or a cap tip on the axis. That is why I turn the box by exactly 90 degrees: an oblique turn about Z would put an edge at the top, and the probe at the middle of the bounds would no longer be a fair check.

A parent does not fit the table, since its cases build one object each. I therefore want a separate test with a Cart and a Lid below it. With Cart at x = 10 and scale 2, and Lid at local x = 1, the box centre should be at 12, 1, 0 when the collider's own centre is 0.5 up, and the extents should be 1. After Cart moves to z = 5 with its scale back at 1, the same collider should be at 1, 0.5, 5 with extents of 0.5.

That test needs queries as well as bounds. The bounds are computed from the transform when asked, whereas the body is a separate object that has to be teleported and rebuilt. Since only Cart changes in the second half, a sync that compared only the Lid's local values would miss the move. Checking that the old place is empty and the new one is occupied covers both ways to get this wrong.

The attachment test ends by disabling ballBody and expecting rootBody from ballShape, so it shows that the lookup reacts to the enabled switch. It does not show that it reacts to the hierarchy. I want to carry Hand over to an object with its own Rigidbody and expect both handBox and ballShape to answer with that body, since ballBody is still disabled at that point. Re-enabling ballBody should then give ballShape back to it, which is the reverse of the switch already tested.

I call Physics::SyncTransforms after the re-parenting, before asking for the attached bodies. The collider keeps the parent for which its attachment was last decided, so the system has its own work to do when the parent changes, and syncing takes the test through that path too. The lookup itself is probably a live walk up the parents, but I do not want the test to depend on whether it is. Checking that rootShape still belongs to rootBody ensures that the move does not disturb what stays behind.

For the timing contract I use a default sphere at the origin, sync it once, and then set its centre to x = 4 and its radius to 1. The bounds must report 4, 0, 0 and extents of 1 at once, while a query at the origin still finds the ball and one at x = 4 finds nothing. After a sync the two query results change places. The first sync matters, because a newly added body might otherwise be built from the already changed fields.

Enabling and disabling is the exception to that delay: Physics.h says that queries take in what has been enabled or disabled since the last step. So the disabled-collider test queries straight after SetEnabled and SetActive, without a sync in between. It then moves and grows the crate while it is inactive, and expects it at the new place after activation and a sync. A query at x = 3.8 suits this, because the crate at x = 3 with a size of 2 reaches 4, while its old size of 1 would stop at 3.5.

In the content table the only BoxCollider row has -1 on Y. A validation that looked at one component would pass it, so I add rows with the negative value on X and on Z. They expect the same field name, size, as the existing row. I leave zero alone, because the test's name and its rows speak only of negative values and I have no ground for expecting zero to be refused.

Finally, the opening comment has to change, because its claim that the tests sync or step before they query stops being true in general. It should say that this is the rule except where a test is about the delay or about switching a collider on and off. The new checks rest on behaviour that the headers document, and the expected numbers are simple products of the inputs, so a failure should point to one rule rather than to a mixture of them.

@@ -2,8 +2,9 @@
  * Checks colliders through their own bounds and through what overlap queries, bodies and contact
  * callbacks report. Shape fields, layers and transforms are set on the components and reach the
  * physics world at SyncTransforms or at the next step, so the tests sync or step before they
- * query. The remaining tests check which Rigidbody a collider belongs to, and that content with a
- * negative size is refused at load.
+ * query, except where the delay itself is checked, or a collider is switched on or off, which
+ * queries see at once. The remaining tests check which Rigidbody a collider belongs to, and that
+ * content with a negative size is refused at load.
  */
 #include "engine/physics/Collider.h"
 
@@ -73,6 +74,36 @@
          Vector3(1.0f),
          Vector3(0.0f),
          {0.9f, 0.3f, 0.3f}},
+        {"capsule scaled differently on each axis",
+         [](GameObject& go)
+         {
+             // The radius takes the larger of the X and Z scales, 0.3 * 3 = 0.9, and the height
+             // takes the Y scale, 2 * 1.5 = 3, so its half is 1.5.
+             auto* c = go.AddComponent<CapsuleCollider>();
+             c->radius = 0.3f;
+             c->height = 2.0f;
+             return c;
+         },
+         Vector3(0.0f),
+         Vector3(0.0f),
+         {2.0f, 1.5f, 3.0f},
+         Vector3(0.0f),
+         {0.9f, 1.5f, 0.9f}},
+        {"capsule shorter than its caps",
+         [](GameObject& go)
+         {
+             // A height below twice the radius leaves a ball of that radius, not a flattened shape.
+             auto* c = go.AddComponent<CapsuleCollider>();
+             c->radius = 0.5f;
+             c->height = 0.4f;
+             c->center = {0.0f, 0.5f, 0.0f};
+             return c;
+         },
+         Vector3(0.0f),
+         Vector3(0.0f),
+         Vector3(1.0f),
+         {0.0f, 0.5f, 0.0f},
+         Vector3(0.5f)},
         {"box turned a quarter about Y",
          [](GameObject& go)
          {
@@ -102,6 +133,20 @@
          {2.0f, 3.0f, 1.0f},
          {0.0f, 1.5f, 0.0f},
          {1.0f, 1.5f, 0.5f}},
+        {"scaled box turned a quarter about Z",
+         [](GameObject& go)
+         {
+             // The scale applies in the object's own frame and the turn comes after it: the half
+             // sizes 1 and 1.5 change places, and the centre's offset of 1.5 goes from +Y to -X.
+             auto* c = go.AddComponent<BoxCollider>();
+             c->center = {0.0f, 0.5f, 0.0f};
+             return c;
+         },
+         Vector3(0.0f),
+         {0.0f, 0.0f, 90.0f},
+         {2.0f, 3.0f, 1.0f},
+         {-1.5f, 0.0f, 0.0f},
+         {1.5f, 1.0f, 0.5f}},
         {"sphere grows with its largest scale",
          [](GameObject& go)
          {
@@ -140,6 +185,32 @@
     }
 }
 
+TEST_F(ColliderTest, AChildsShapeFollowsTheMoveAndScaleOfItsParent)
+{
+    GameObject* cart = engine.CreateGameObject("Cart");
+    GameObject* lid = engine.CreateGameObject("Lid", &cart->transform());
+    auto* box = lid->AddComponent<BoxCollider>();
+    box->center = {0.0f, 0.5f, 0.0f};
+    lid->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    cart->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    cart->transform().localScale = Vector3(2.0f);
+
+    // Cart's scale doubles Lid's offset (10 + 2 * 1), the shape's centre and its half size.
+    ExpectNear(box->bounds().center, {12.0f, 1.0f, 0.0f}, "scaled parent: center");
+    ExpectNear(box->bounds().extents, Vector3(1.0f), "scaled parent: extents");
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({12.8f, 1.0f, 0.0f}, 0.1f).size(), 1u);
+
+    // Only Cart changes here; nothing is set on Lid or its collider.
+    cart->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    cart->transform().localScale = Vector3(1.0f);
+    ExpectNear(box->bounds().center, {1.0f, 0.5f, 5.0f}, "moved parent: center");
+    ExpectNear(box->bounds().extents, Vector3(0.5f), "moved parent: extents");
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::OverlapSphere({12.0f, 1.0f, 0.0f}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.0f, 0.5f, 5.0f}, 0.1f).size(), 1u);
+}
+
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestEnabledOneAbove)
 {
     GameObject* root = engine.CreateGameObject("Root");
@@ -160,6 +231,17 @@
     // Hand, which has none, and ends at Root.
     ballBody->SetEnabled(false);
     EXPECT_EQ(ballShape->attachedRigidbody(), rootBody);
+
+    // Hand takes Ball along to another parent, so both now end at that parent's body.
+    GameObject* cart = engine.CreateGameObject("Cart");
+    auto* cartBody = cart->AddComponent<Rigidbody>();
+    hand->transform().SetParent(&cart->transform());
+    Physics::SyncTransforms();
+    EXPECT_EQ(handBox->attachedRigidbody(), cartBody);
+    EXPECT_EQ(ballShape->attachedRigidbody(), cartBody);
+    EXPECT_EQ(rootShape->attachedRigidbody(), rootBody) << "Root's own collider stays with it";
+    ballBody->SetEnabled(true);
+    EXPECT_EQ(ballShape->attachedRigidbody(), ballBody) << "its own body is the nearest again";
 }
 
 TEST_F(ColliderTest, FieldsChangedAtRunTimeApplyAtTheNextStep)
@@ -194,6 +276,50 @@
     EXPECT_EQ(crate->GetComponent<ContactProbe>()->Count("TriggerEnter:Hero"), 1);
 }
 
+TEST_F(ColliderTest, BoundsFollowTheFieldsAtOnceWhileQueriesWaitForASync)
+{
+    auto* ball = engine.CreateGameObject("Ball")->AddComponent<SphereCollider>();
+    // The body has to exist with the old fields first, or there would be no old shape to find.
+    Physics::SyncTransforms();
+
+    ball->center = {4.0f, 0.0f, 0.0f};
+    ball->radius = 1.0f;
+    ExpectNear(ball->bounds().center, {4.0f, 0.0f, 0.0f}, "center before the sync");
+    ExpectNear(ball->bounds().extents, Vector3(1.0f), "extents before the sync");
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 0.1f).size(), 1u) << "still at the old place";
+    EXPECT_TRUE(Physics::OverlapSphere({4.0f, 0.0f, 0.0f}, 0.1f).empty());
+
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.0f), 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({4.0f, 0.0f, 0.0f}, 0.1f).size(), 1u);
+}
+
+TEST_F(ColliderTest, ADisabledColliderIsOutOfQueriesUntilItIsEnabledAgain)
+{
+    GameObject* crate = Block("Crate", {0.0f, 0.5f, 0.0f}, Vector3(1.0f));
+    auto* box = crate->GetComponent<BoxCollider>();
+    const auto foundAtStart = [] { return Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 0.1f).size(); };
+    Physics::SyncTransforms();
+    EXPECT_EQ(foundAtStart(), 1u);
+
+    // Switching takes effect without a sync, by the component as well as by its object.
+    box->SetEnabled(false);
+    EXPECT_EQ(foundAtStart(), 0u);
+    box->SetEnabled(true);
+    EXPECT_EQ(foundAtStart(), 1u);
+    crate->SetActive(false);
+    EXPECT_EQ(foundAtStart(), 0u);
+
+    // What changes while the crate is out of the world applies once it is back: it then reaches
+    // from x = 2 to x = 4, and with its old size it would end at 3.5.
+    crate->transform().SetPosition({3.0f, 0.5f, 0.0f});
+    box->size = Vector3(2.0f);
+    crate->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(foundAtStart(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere({3.8f, 0.5f, 0.0f}, 0.1f).size(), 1u);
+}
+
 TEST_F(ColliderTest, ANegativeSizeInAContentFileFailsTheLoadNamingTheField)
 {
     struct Case
@@ -203,7 +329,9 @@
         const char* field;
     };
     const Case cases[] = {
+        {R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "size"},
         {R"({"type": "BoxCollider", "size": [1, -1, 1]})", "size"},
+        {R"({"type": "BoxCollider", "size": [1, 1, -1]})", "size"},
         {R"({"type": "CapsuleCollider", "radius": -0.3})", "radius"},
         {R"({"type": "CapsuleCollider", "height": -2})", "height"},
         {R"({"type": "SphereCollider", "radius": -1})", "radius"},
